The arrow and arc tests draw their shapes at the world origin, so a writer that ignored the given point, swapped its coordinates or flipped its y would still pass. Cover a head and an arc with both its heads placed elsewhere, so that such errors are caught.

The shaft case calls UTL_04_ECRIRE_FLECHE_SVG with the point {0.0, 0.0}, and the suite's other arrow and arc cases use the same point. In this frame a world point (x, y) lands at page point (150 + 15x, 150 - 15y), so the origin always gives (150, 150). Swapping x and y, negating y, or dropping the argument altogether gives the same page point there. The expected lines therefore pin down the shape and its direction, but not its position.

I want one head and one arc at points where those mistakes give different numbers. For the head I take the tip {-2.0, 1.0} at angle 90, which lands at (120, 135). Swapped coordinates would give (165, 180), a negated y would give (120, 165), and an ignored point would give (150, 150). The base stays 1.5 pixels to the left of the tip, so its three points have x 118.5 and y 133.5, 135 and 136.5.

For the arc I take the centre {2.0, 3.0}, which lands at (180, 105). With angle 0 and radius 1, the curve starts at (195, 105), has its control point at (195, 120) and ends at (180, 120). I ask for both heads as well, because their tips must follow the centre too: they have to repeat the curve's start and end points. With four lines for the arc and six per head, the tips are at indices 4 and 10. Adding offset points to the existing cases would change checks that are useful as they stand, so separate cases are clearer.

Two details need care. All the page coordinates I choose lie between 100 and 999, so the checks do not depend on how shorter numbers are padded. The arc case gives no scale, so it relies on the drawing state being reset for each test, which the fixture does. It must also come before the comment about the kept scale, whose "next case" has to remain the one that follows that test.

@@ -53,6 +53,17 @@
   EXPECT_EQ(l[3], "  L151.500 151.500");
 }
 
+// Away from the origin, with x and y distinct: (-2, 1) lands at (120, 135).
+TEST_F(SvgArrows, HeadFollowsItsTipAwayFromTheOrigin) {
+  UTL_04_ECRIRE_FLECHE_SVG({-2.0, 1.0}, std::nullopt, std::nullopt, 90.0);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[0], "  <path d=\"M120.000 135.000");
+  EXPECT_EQ(l[1], "  L118.500 133.500");
+  EXPECT_EQ(l[2], "  L118.500 135.000");
+  EXPECT_EQ(l[3], "  L118.500 136.500");
+}
+
 TEST_F(SvgArrows, ShaftRunsFromTheBaseAwayFromTheTip) {
   UTL_04_ECRIRE_FLECHE_SVG({0.0, 0.0}, std::nullopt, std::nullopt, 90.0, std::nullopt, 0.25, 2.0);
   const auto l = lines();
@@ -89,6 +100,18 @@
   EXPECT_EQ(l[1], "  Q135.00, 165.00 ");
   EXPECT_EQ(l[2], "135.00, 150.00 ");
   EXPECT_EQ(l[3], "  \" fill=\"none\"  stroke=\"rgb(  0,  0,255)\"  stroke-width=\" 1.000\" />");
+}
+
+// The centre (2, 3) lands at (180, 105); the tips of the heads repeat the two ends of the curve.
+TEST_F(SvgArrows, ArcAndItsHeadsFollowTheCentreAwayFromTheOrigin) {
+  UTL_04_ECRIRE_ARC_SVG({2.0, 3.0}, std::nullopt, 0.0, std::nullopt, std::nullopt, true, true);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u + 6u + 6u);
+  EXPECT_EQ(l[0], "  <path d=\"M195.00, 105.00 ");
+  EXPECT_EQ(l[1], "  Q195.00, 120.00 ");
+  EXPECT_EQ(l[2], "180.00, 120.00 ");
+  EXPECT_EQ(l[4], "  <path d=\"M195.000 105.000");
+  EXPECT_EQ(l[10], "  <path d=\"M180.000 120.000");
 }
 
 // The second call gives no scale and reuses 2, so its radius is 2 x 15 = 30 pixels. The next case
